LocalDays rejects a plain UTC offset such as "+05:30" or "-0330" as an unknown time zone, although timestamps commonly carry the zone in that form. Let callers pass a signed offset with two-digit hours and optional two-digit minutes, with or without a colon, and count days at that fixed offset. Offsets beyond 23:59 and malformed ones should still throw std::invalid_argument as unknown time zones.

The constructor converts any non-empty identifier to a UnicodeString and hands it unchanged to icu::TimeZone::createTimeZone. ICU does support fixed offsets, but only as custom IDs that begin with GMT, such as "GMT+05:30". A bare "+05:30" is neither a zone name nor a custom ID, so ICU answers with the Etc/Unknown zone and the constructor throws std::invalid_argument("unknown time zone"). A caller that has only the offset from a timestamp must therefore know ICU's own spelling to get local days.

The smallest remedy is to recognise the ISO 8601 form and put GMT in front of it before createTimeZone runs. The sign needs no conversion, because a custom ID counts positive offsets east of UTC, as ISO 8601 does. The Etc/GMT+5 family would be the wrong target: its signs run the other way, and it covers whole hours only. I could also parse the numbers and build a zone from a millisecond count, but that would add arithmetic and range checks that ICU already performs for custom IDs.

I check the shape before adding the prefix, because ICU's custom IDs are looser than ISO 8601 and also accept a single-digit hour. Without the check, "+9" would quietly become a valid zone. With it, only a sign followed by hh, hhmm or hh:mm qualifies, and anything else reaches ICU exactly as it does now. The range stays with ICU, which allows hours up to 23 and minutes up to 59 and returns Etc/Unknown beyond that, so the existing ID comparison also catches an offset such as "+24:00". I extend the comment there to say so. An accepted offset is always shorter than a day, so it should fit the day's margin that the LocalDays header describes for dated instants.

Two inputs show the difference. Today "+05:30" goes to ICU as it is and ends in the exception. Afterwards ICU receives "GMT+05:30" and returns a zone 19800 seconds east of UTC, so 20:00 UTC on 1970-01-01 falls on local day 1. The input "+24:00" throws today and still throws with the same text, although ICU now receives "GMT+24:00". Named zones do not start with a sign, so "Asia/Tokyo" is passed on untouched, and the empty identifier that the recent-progress code uses takes the other branch.

A test should pin down both signs and all three spellings, for example that "-0330", "-03:30" and "Asia/Tokyo" against "+09" give the expected days close to local midnight. It should also check that "+9", "+5:30", "+24:00", "+05:60" and a lone "+" throw std::invalid_argument. The header's comment on the identifier mentions only IANA names and the empty string, so it deserves a follow-up that mentions offsets; its signatures need no change.

@@ -32,6 +32,20 @@
 constexpr double endUnixSecond =
     static_cast<double>(sys_days(year{9999} / 12 / 31).time_since_epoch().count()) * secondsPerDay;
 
+bool isDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `identifier` is written as an ISO 8601 offset from UTC: a sign, then hh, hhmm or
+// hh:mm. Only the form is checked here; ICU judges whether the hours and minutes are in range.
+bool isUtcOffset(std::string_view identifier) {
+  if (identifier.empty() || (identifier.front() != '+' && identifier.front() != '-')) return false;
+  std::string_view digits = identifier.substr(1);
+  if (digits.size() == 5 && digits[2] == ':')
+    return isDigits(digits.substr(0, 2)) && isDigits(digits.substr(3));
+  return (digits.size() == 2 || digits.size() == 4) && isDigits(digits);
+}
+
 }  // namespace
 
 struct LocalDays::Zone {
@@ -45,10 +59,13 @@
   } else {
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())));
+    // ICU takes a fixed offset only as a custom ID such as GMT+05:30. Its sign is positive east of
+    // UTC, as in ISO 8601 and unlike the Etc/GMT+5 names, so the offset can follow as it stands.
+    if (isUtcOffset(identifier)) id.insert(0, icu::UnicodeString("GMT"));
     zone_->zone.reset(icu::TimeZone::createTimeZone(id));
     icu::UnicodeString found;
-    // ICU returns a zone with the ID Etc/Unknown, not null, for a name it does not know, so that
-    // ID is what reveals an unknown name.
+    // ICU returns a zone with the ID Etc/Unknown, not null, for a name it does not know and for an
+    // offset beyond 23:59, so that ID is what reveals either.
     if (zone_->zone && zone_->zone->getID(found) == icu::UnicodeString("Etc/Unknown"))
       throw std::invalid_argument("unknown time zone");
   }
